The positioner console tests claim more than they check. Make them fail if any command in the motion and limit test is missing from the DiSEqC log, or if a refused stored position still sends something. Cover storing above 255 too, so regressions there are noticed.

The comment in the motion test says that each command goes out with its bus time and into the DiSEqC log, but the log assertion only looks for "E0 32 60 ". A sender that logged the stop command and dropped the others would pass. The stored position test has the same kind of gap. Its comment says that storing 0 is "not asked, not sent", yet after the refused calls it only checks that the presenter recorded no text. Sent() is compared before those calls and not again.

The refused calls also run with no prepared answer left, because both queued yes answers are used up by GotoStored(7) and StorePosition(255). ScriptedPresenter answers no when its queue is empty, so a false result could come from the presenter and not from the position check. I queue a yes for each refused call, so that a model which asked by mistake would go on to send. Comparing Sent() again with "E0 31 6B 07" and "E0 31 6A FF" then proves that nothing followed. StorePosition(256) belongs here as well: 256 cut to a byte is 0, which is exactly the value that enables the limits. StorePositionMessage is declared to give an empty message outside 1..255, so the model probably refuses 256 the same way as 0.

For the log I go through Sent() and expect each entry with a trailing space, instead of writing out a second list of hex texts that could drift from the first. For example, "E0 32 68 FD" must now appear as "E0 32 68 FD ", whereas today its absence goes unnoticed. I keep the literal "E0 32 60 " check, because it states the log format independently of the loop. I do not pin the order or the number of log lines, since the test's comment only promises that each command is logged.

The comment about refused positions also needs to be more precise. It reads as if position 0 were refused for moving too, while the calls only show that for storing. The new wording says that storing 0 is refused, and that both storing and moving are refused above 255.

@@ -56,7 +56,10 @@
   // Each went out with the bus time of its length and into the DiSEqC log.
   EXPECT_EQ(clock.now - 1000, 4 * 94 + 80 * 4 + 94);
   // Log lines end with a space after the last byte.
-  EXPECT_THAT(diseqcLog.Lines(), ::testing::Contains("E0 32 60 "));
+  const auto logged = diseqcLog.Lines();
+  EXPECT_THAT(logged, ::testing::Contains("E0 32 60 "));
+  for (const auto &message : Sent())
+    EXPECT_THAT(logged, ::testing::Contains(message + " "));
 }
 
 TEST_F(DiseqcConsoleModelTest, StoredPositionsAreMovedToAndSavedOnlyAfterYes) {
@@ -71,12 +74,19 @@
   EXPECT_TRUE(model.GotoStored(7));
   EXPECT_TRUE(model.StorePosition(255));
   EXPECT_THAT(Sent(), ElementsAre("E0 31 6B 07", "E0 31 6A FF"));
-  // Storing 0 would enable the limits instead: not asked, not sent.
+  // Storing 0 would enable the limits instead: not asked, not sent. The same goes for storing or
+  // moving to a position above 255, which would be 0 again when cut to a byte.
   presenter.shown.clear();
-  // Position 0 and values above 255 are refused before any question is asked.
+  // A yes is ready for each call, so a question asked by mistake would lead to a message.
+  presenter.AnswerNext(true);
+  presenter.AnswerNext(true);
+  presenter.AnswerNext(true);
   EXPECT_FALSE(model.StorePosition(0));
+  EXPECT_FALSE(model.StorePosition(256));
   EXPECT_FALSE(model.GotoStored(256));
   EXPECT_THAT(presenter.Texts(), IsEmpty());
+  // Still just the two confirmed messages from above.
+  EXPECT_THAT(Sent(), ElementsAre("E0 31 6B 07", "E0 31 6A FF"));
 }
 
 // With AdjustGotoX off, the angle is used as given. The west flag and the variant change the bytes
